The gauges window's constructor is long and repetitive. For nearly every widget, it creates the object and then sets its object name in a separate statement, sometimes wrapping the name in QLatin1String and sometimes not. A widget added without that second statement silently receives no panel state. The construction and placing of the eight dials also sits inline ahead of everything else. Please tidy this so that a child widget's control name is given where the widget is created, in one consistent way, and the dial grid is built apart from the constructor. The window must look and behave as it does now.

The constructor of GaugesWindow follows one pattern for the widgets that show panel state: a `new` expression, then a `setObjectName` call with a constant from GaugesControls. It does this for the dials, the AFR display, the AFR bar, the chart, the status group box, the value labels in the status group, the buttons and the three centred labels. The object name matters here, because PanelBinder applies panel changes to the widget with the matching objectName under its root. The name is what connects a widget to the model.

Because naming is a separate statement, it is easy to leave out or to attach to the wrong variable after copying a neighbouring pair. Such a mistake compiles. The binder looks once for the control, ignores it afterwards and keeps its name in `missingControls()`, so on screen the only symptom is a readout that stays blank. The two spellings add some noise: the loops pass `QLatin1String(g.name)` or similar, while `afr`, `afrBar`, `chart` and `status` pass the char array directly. Both give the same name, but a reader has to stop and confirm that.

I want naming to be part of the creating expression. A small function template, `named`, takes the control name and the new widget, sets the object name and returns the same pointer with its own type. The type has to survive, because the code goes on to call `setTitle` on the dial and `setSegmentStyle` on the QLCDNumber. A plain function over QWidget would return a base pointer and force casts, so a template is the smallest thing that works.

I considered having the template construct the widget as well, with the constructor arguments forwarded. That would hide the `new` and the parent, and the parent is worth seeing here: most widgets belong to the window, while the value labels belong to `status`. Passing an already created widget keeps `new QLabel(status)` and `new QLabel(this)` readable as they are, and the helper needs no argument forwarding.

The other awkward part is that the dial grid is built at the top of the constructor, with its own table and its own counter `i`, which nothing outside the dial code needs. I move that work into a file-local function, `dialGrid`, which takes the parent widget and returns the QGridLayout. It needs neither the model nor any member, so it does not have to be a member function, and the class declaration stays as it is. The status group could be separated in the same way, but it sits in the middle of the constructor and a wholesale move would make the change much larger for less gain. I leave it in place and only simplify how its widgets are named.

Order needs some care. The constructor calls `dialGrid(this)` after `setObjectName` and `resize` and before it creates the AFR display, which is exactly where the dials are built today. The window's children are therefore created in the same order, and so are the stacking and focus order that Qt derives from it. The dials still receive the window as their parent, now through the `window` argument. The returned layout has no owner until the constructor adds it to an outer layout, and that is equally true of the local `dials` layout now.

Take the water dial as an example. Its name constant is `Car3` and it is sixth in the table, so `i` is 5. At present the code creates a GaugeDial on `this`, names it `Car3` in the next statement and adds it at row 5 / 4 = 1 and column 5 % 4 = 1. With the new code, `named(g.name, new GaugeDial(window))` in effect does the first two steps at once, with the parent supplied by the caller, and the placing arithmetic is untouched, so the dial still lands in row 1, column 1 under the name `Car3`.

For the AFR display, the current call passes the array `AFR_DISplay` straight to `setObjectName`, while the helper wraps it in QLatin1String. The constants are plain ASCII, so both conversions give the same string and the binder finds the same widget. In the status rows, the local `value` exists only to be named and then placed. It can go, and the label is named inside the `addWidget` call, where `row++` still advances once per row.

The window's own name, `Form3`, stays a direct `setObjectName` call in the constructor. No child is being created there, so the helper would add nothing. The caption labels in column 0 of the status grid remain unnamed, since their text is fixed and no panel control corresponds to them.

No behaviour changes, so whatever tests cover this window should pass unmodified. A useful check would build the window over a model and look up each name from `GaugesControls::names()`, allowing for `Form3` being the window itself, and confirm that each child has the expected type. It could also confirm that `Car3` sits at row 1, column 1 of the dial grid. That would pin down both parts of this work: the names the binder relies on and the placing of the dials.

@@ -21,12 +21,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-GaugesWindow::GaugesWindow(PlaybackModel &model, QWidget *mainWindow)
-    : SatelliteWindow(mainWindow, WindowPlacement::programmerWindow), m_model(model)
+namespace {
+
+// Gives a new widget its control name, by which the PanelBinder finds it, and returns the widget.
+template <typename Widget> Widget *named(const char *name, Widget *widget)
 {
-    setObjectName(GaugesControls::window);
-    resize(1100, 720);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
 
+// The eight dials, children of `window`, in a four-column grid.
+QGridLayout *dialGrid(QWidget *window)
+{
     auto *dials = new QGridLayout;
     const struct
     {
@@ -44,8 +50,7 @@
                   {GaugesControls::batteryDial, "Battery", 16, 15.5, 14.5}};
     int i = 0;
     for (const auto &g : gauges) {
-        auto *dial = new GaugeDial(this);
-        dial->setObjectName(QLatin1String(g.name));
+        auto *dial = named(g.name, new GaugeDial(window));
         dial->setTitle(QLatin1String(g.title));
         dial->setScaleTop(g.top);
         dial->setUpperMark(g.upper);
@@ -54,20 +59,29 @@
         dials->addWidget(dial, i / 4, i % 4);
         ++i;
     }
-    auto *afr = new QLCDNumber(5, this);
-    afr->setObjectName(GaugesControls::afrDisplay);
+    return dials;
+}
+
+} // namespace
+
+GaugesWindow::GaugesWindow(PlaybackModel &model, QWidget *mainWindow)
+    : SatelliteWindow(mainWindow, WindowPlacement::programmerWindow), m_model(model)
+{
+    setObjectName(GaugesControls::window);
+    resize(1100, 720);
+
+    auto *dials = dialGrid(this);
+    auto *afr = named(GaugesControls::afrDisplay, new QLCDNumber(5, this));
     afr->setSegmentStyle(QLCDNumber::Flat);
     afr->setAutoFillBackground(true);
     afr->setMinimumHeight(50);
     afr->setMinimumWidth(140);
     // A 16-LED bar, to which the model gives the AFR band as its value.
-    auto *afrBar = new LedBar(16, this);
-    afrBar->setObjectName(GaugesControls::afrBar);
-    auto *chart = new StripChart(model.chart(), this);
-    chart->setObjectName(GaugesControls::chart);
+    auto *afrBar = named(GaugesControls::afrBar, new LedBar(16, this));
+    auto *chart = named(GaugesControls::chart, new StripChart(model.chart(), this));
 
-    auto *status = new QGroupBox(QStringLiteral("ECU Status"), this);
-    status->setObjectName(GaugesControls::statusPanel);
+    auto *status = named(GaugesControls::statusPanel,
+                         new QGroupBox(QStringLiteral("ECU Status"), this));
     auto *statusGrid = new QGridLayout(status);
     const struct
     {
@@ -91,9 +105,7 @@
         // Each status row pairs a fixed caption in column 0 with an empty named label in column 1
         // that the model fills.
         statusGrid->addWidget(new QLabel(QLatin1String(l.caption), status), row, 0);
-        auto *value = new QLabel(status);
-        value->setObjectName(QLatin1String(l.name));
-        statusGrid->addWidget(value, row++, 1);
+        statusGrid->addWidget(named(l.name, new QLabel(status)), row++, 1);
     }
 
     auto *controls = new QVBoxLayout;
@@ -109,8 +121,7 @@
         {GaugesControls::statusButton, "Show &E.C.U. Status", [] {}},
         {GaugesControls::exitButton, "E&xit", [this] { close(); }}};
     for (const auto &b : buttons) {
-        auto *button = new QPushButton(QLatin1String(b.caption), this);
-        button->setObjectName(QLatin1String(b.name));
+        auto *button = named(b.name, new QPushButton(QLatin1String(b.caption), this));
         connect(button, &QPushButton::clicked, this, b.action);
         controls->addWidget(button);
     }
@@ -118,8 +129,7 @@
     // writes.
     for (const char *name :
          {GaugesControls::playState, GaugesControls::recordNumber, GaugesControls::statusLabel}) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QLatin1String(name));
+        auto *label = named(name, new QLabel(this));
         label->setAlignment(Qt::AlignCenter);
         controls->addWidget(label);
     }
